When the root finder gives up on a row of coefficients, plotroots draws whatever points it got and says nothing, so misplaced or missing markers look like a correct result. Print a warning on standard error that identifies the row, the id and the degree, and says how many of the points are finite. The plot itself and the return code must stay as they are.

Both root finder calls, `findComplexPolyRoots` and `findRealPolyRoots`, receive `&unconverged`, so a caller can learn that the iteration did not settle. The code asks for the flag, but the statements after the two branches go straight on to fill the record header with `h[0]` and `h[1]`. A failed row therefore ends up as an ordinary line record, and the user has no way to tell its markers from good ones.

I want to report the failure rather than turn it into an error. Returning a code would stop the whole command because of one bad row, and it would change what scripts get today from a call that succeeds. A warning keeps the record and only adds the missing information. `parseResponseOptions` sets a precedent among the response plots: a non-zero Delay of a discrete response writes a warning to fd 2 and is still returned. `appendPolynomialRoots` takes no engine context, and its signature is declared in a shared header, so I cannot write through the engine from there. `std::fprintf` to `stderr` needs neither a context nor a new parameter, only `<cstdio>`. The cost is that a redirection done inside the engine probably does not catch this line.

The message has to be useful when a matrix has many rows, so it carries `index`, `id` and the degree `d`. It also counts the points whose two coordinates are finite. If that count is below `d`, some markers probably cannot be drawn at all; if it equals `d`, the points are there but may be inaccurate. I print `index` and `id` with `%.15g` because both are doubles and an id need not be whole. When no id is given the line shows -1, which is the value the plot code uses for "none".

Take `index` 2, `id` -1 and `d` 3, with `unconverged` set to 1 and the points (1, 0), (NaN, NaN) and (2, 0). Today the header is filled and nothing is printed. With the change, the same header is filled and stderr gets "plotroots: row 2 (id -1): the root finder did not converge for degree 3; 2 of 3 points are finite". For a row that leaves `unconverged` at 0, nothing is printed, as now. The single test sits after both branches, so real and complex polynomials are covered alike.

The helper only reads `xs` and `ys`, so the points that go into the record are not altered. If a row is computed again, for example by a handler that redraws the plot, the warning is printed again, which I accept because each of those plots is equally doubtful. A test should check that an ordinary quadratic leaves stderr empty. It should also check that a row the finder cannot solve gives one warning line and still returns 0. A row containing NaN probably triggers that case, but this has to be checked against the root finder first.

@@ -4,6 +4,7 @@
 // drawn with 'x' markers and no line unless a style says otherwise.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "control/response/response.h"
@@ -16,6 +17,26 @@
 #include "plots/plot_frame.h"
 
 namespace orv {
+
+namespace {
+
+// Tells on stderr that the root finder gave up on a polynomial of degree d. The record is written
+// all the same, so without this line misplaced or missing markers would pass for a result. The
+// count of finite points separates roots that are missing from roots that may only be inaccurate;
+// an id of -1 means that none was given.
+void warnUnconvergedRoots(double id, double index, int64_t d, const double* xs, const double* ys) {
+    int64_t finite = 0;
+    for (int64_t i = 0; i < d; ++i) {
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) ++finite;
+    }
+    std::fprintf(stderr,
+                 "plotroots: row %.15g (id %.15g): the root finder did not converge for degree "
+                 "%lld; %lld of %lld points are finite\n",
+                 index, id, static_cast<long long>(d), static_cast<long long>(finite),
+                 static_cast<long long>(d));
+}
+
+}  // namespace
 
 // Turns each coefficient row into two adjoining records of the plot list, first the polynomial and
 // then its roots as points. The builtin opens a plot frame and hands its list, record and default
@@ -56,6 +77,8 @@
         } else {
             zem::findRealPolyRoots(c, d, xs, ys, w, &unconverged);
         }
+        // Only a warning: the other rows are still worth drawing.
+        if (unconverged != 0) warnUnconvergedRoots(id, index, d, xs, ys);
     }
     h[0] = double(kPlotKindLine2D);
     h[1] = id;
